A graph window accepts only BMP files as its background picture. Choosing a PNG file ends with the "no readable bitmap" error, and the open dialog has no entry for such files. Users have to convert their pictures first, although the platform layer can already decode PNG data.

Opening a file whose name ends in ".png", in any letter case, should make it the background picture, and the dialog should list PNG files. When the dialog already proposes a PNG name, it should start on the PNG entry. Files that load today must keep loading, and the error codes must keep their meaning.

The limit comes from a single call. ReadPictureFile tests that the path is readable and then passes it to TBitmap::LoadBmpFile. Whatever that function refuses becomes kErrCannotOpen, so a sound PNG file and a damaged BMP file are treated alike. The dialog has the same limit, because SetupWindow fills PictureFileData with only the filter from kStrBitmapFilter and the default extension "bmp".

Take the path "bilder\foto.png" with valid PNG content. Today FileIsReadable succeeds, LoadBmpFile returns null, and the result is code 11 with the part unchanged. With the new lines LoadBmpFile still returns null, but the extension is "png", so the file's bytes go to TBitmap::FromPictureBytes. The bitmap it returns reaches TakePicture, PictureFromFile becomes true, PictureFile holds the path, and the code is 0.

The right place is ReadPictureFile, because it turns a path into a picture together with its flag and its path. A document reader calls LoadStoredPicture with the recorded name, and that probably ends in the same function. A document that records a PNG path should then find its picture again with no format change, since the record is only a name. A separate branch in CmOpenPicture would show the PNG once and could lose it when the document is reopened.

BMP stays the first attempt for every path, whatever its extension. LoadBmpFile gets the path without its name being looked at, so a BMP file that happens to be called "alt.png" loads today. Choosing the decoder by extension alone would break that file. Trying BMP first keeps it working and costs one refused attempt for a real PNG.

The second attempt is limited to names ending in ".png". I considered trying the PNG decoder on everything that LoadBmpFile refuses, but then a PNG renamed to "foto.bmp" would load where it gives 11 now. With the extension test, a ".bmp" path goes through the same call and gets the same answer as before. SameName compares without regard to ASCII case, so "FOTO.PNG" counts as well.

TBitmap::LoadImageFile would be shorter, but it accepts any format that the platform knows. A BMP cut short and stored under a ".png" name is refused today, and a general reader might be more lenient with it. FromPictureBytes takes the format as an argument, so I can pin it to "png". It is also documented to refuse a picture beyond the image reader's allocation limit before expanding anything, which suits a file picked by the user.

Using FromPictureBytes means reading the file here. I ask for the size first, with an error_code so that a failure does not throw, and refuse files shorter than the eight-byte PNG signature or longer than kMaxDocumentBytes. The signature is read and compared before the buffer grows to the full size. A large file of another kind with a ".png" name therefore costs only eight bytes of reading at this step.

The lower size bound also protects the arithmetic. The second read starts behind the signature and asks for the remaining bytes, so the buffer must never be smaller than the signature. A file of exactly eight bytes passes this stage with an empty second read, and the decoder should then reject it. If either read comes up short, the result is an empty vector, which LoadPictureFile turns into null and ReadPictureFile into kErrCannotOpen.

The error codes keep their meaning. The readability test still comes first, so a missing PNG gives kErrNotFound and an undecodable one gives kErrCannotOpen. TakePicture still runs only with a loaded bitmap, so a failed PNG leaves the former picture, flag and path in place, exactly as a failed BMP does.

For the dialog I append a PNG pair to the filter text from the resources. Appending keeps the index of each existing filter, so the initial FilterIndex of 1 still selects what it selects now. The documented filter form ends in "|", but I add the separator if the resource text lacks it, because otherwise the two pairs would run together. The description is a German literal in the form of the program's other filters. A string resource would be the better home for it, but that belongs to the resource files.

An extra filter alone leaves one awkward case. Suppose the dialog data holds the name "foto.png" while FilterIndex is 1 and DefExt is "bmp". The dialog would propose a name that its own BMP filter hides. Before the dialog opens, I therefore look for the filter whose pattern is "*." plus the name's extension and select it. If the resource text holds one pair, "foto.png" gives FilterIndex 2 and DefExt "png".

This adjustment does nothing when the name has no extension or when its extension already equals DefExt. A user who works only with BMP files thus keeps whatever filter the dialog data holds. After a PNG, a proposed name such as "kurve1.bmp" switches the dialog back, provided the resource writes that pattern as "*.bmp". That spelling still has to be checked. If no pattern matches, the data stays as it is.

Two limits remain. A name typed without an extension still gets DefExt, even if the user has just switched the filter inside the dialog. Transparent pixels are whatever the platform's decoder makes of them, since TBitmap is described as a plain colour bitmap; it is worth looking at one such file on a coloured background.

Tests should load a small PNG through LoadPicture and expect code 0, the right width and height, and PictureFile equal to the path. They should also cover an upper-case extension, a BMP named ".png", a PNG named ".bmp" that still gives 11, a text file named ".png" that gives 11 and keeps the old picture, and a missing ".png" that gives 2. For the dialog, a test can set FileName to a PNG path, run the command with a cancelled dialog, and check FilterIndex and DefExt.

@@ -1,7 +1,8 @@
 /*
  * Manages the background of a graph window: its colour, an optional picture and the bitmap layers
- * that hold the painted result. A picture arrives from a file, the clipboard or a document, and
- * always passes through TakePicture, which keeps size and serial in step with the bitmap. Changes
+ * that hold the painted result. A picture arrives from a BMP or PNG file, the clipboard or a
+ * document, and always passes through TakePicture, which keeps size and serial in step with the
+ * bitmap. Every file is tried as a BMP first; only a name ending in ".png" is tried as a PNG. Changes
  * mark the picture layer invalid and ask for a repaint; RebuildLayers then creates new bitmaps and
  * has PaintPicture fill the highest. Document reading works on a separate PaletteDocument, which
  * replaces the window's own part in a single move.
@@ -9,6 +10,13 @@
 #include "framework/graphbase/PreWin.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/TextHelpers.h"
 #include "framework/docwin/DocumentFile.h"
@@ -23,13 +31,97 @@
 
 namespace {
 
-// The BMP file as the part's background picture; 0, 2 (the file is not there) or 11 (no
+// The extension of the picture files that are read besides BMP files.
+constexpr std::string_view kPngExtension = "png";
+
+// The eight bytes every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What follows the last "." of the file name; empty for a name without one. Dots in folder
+// names do not count.
+std::string ExtensionOf(std::string_view path) {
+    const std::string name = FileNameOfPath(path);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The whole content of a PNG file; empty when the file does not start as a PNG does, is longer
+// than a document may be or cannot be read to its end.
+std::vector<std::uint8_t> ReadPngBytes(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    // The lower bound also keeps the second read below from starting behind the buffer's end.
+    if (failed || size < kPngSignature.size() || size > kMaxDocumentBytes)
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes(kPngSignature.size());
+    const auto fillFrom = [&in, &bytes](std::size_t start) {
+        in.read(reinterpret_cast<char*>(bytes.data() + start),
+                static_cast<std::streamsize>(bytes.size() - start));
+        return !in.fail();
+    };
+    // The signature is compared first, so a large file of another kind is not loaded in vain.
+    if (!fillFrom(0) || !std::equal(bytes.begin(), bytes.end(), kPngSignature.begin()))
+        return {};
+    bytes.resize(static_cast<std::size_t>(size));
+    if (!fillFrom(kPngSignature.size()))
+        return {};
+    return bytes;
+}
+
+// The picture in a BMP or PNG file; null when there is no readable one.
+std::unique_ptr<TBitmap> LoadPictureFile(const std::string& path) {
+    const std::filesystem::path file = PathFromText(path);
+    // BMP comes first whatever the name says, so a BMP file named ".png" loads too.
+    if (std::unique_ptr<TBitmap> picture = TBitmap::LoadBmpFile(file.string()))
+        return picture;
+    if (!SameName(ExtensionOf(path), kPngExtension))
+        return nullptr;
+    const std::vector<std::uint8_t> bytes = ReadPngBytes(file);
+    if (bytes.empty())
+        return nullptr;
+    // The format is given, so that a damaged BMP under this name is not accepted after all.
+    return TBitmap::FromPictureBytes(bytes, "png");
+}
+
+// The filters of the picture dialog: those of the resources, then the one for PNG files. The
+// new one comes last so that the numbers of the others stay.
+std::string PictureFilter() {
+    std::string filter(LoadStringRes(kStrBitmapFilter));
+    if (!filter.empty() && filter.back() != '|')
+        filter += '|';
+    filter += "PNG-Dateien (*.PNG)|*.png|";
+    return filter;
+}
+
+// Selects the filter and the default extension that belong to the proposed file name, which
+// the dialog would otherwise hide behind the filter of another kind.
+void SelectFilterOfName(TOpenSaveData& data) {
+    const std::string extension = ExtensionOf(data.FileName);
+    // With the right default extension already set, the filter the data holds is kept.
+    if (extension.empty() || SameName(extension, data.DefExt))
+        return;
+    const std::string wanted = "*." + extension;
+    const auto filters = ParseFilter(data.Filter);
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        const std::string& pattern = filters[i].second;
+        if (!SameName(pattern, wanted))
+            continue;
+        // Filters are counted from 1.
+        data.FilterIndex = static_cast<int>(i) + 1;
+        // Taken from the pattern, without its "*.", for the filter's own spelling.
+        data.DefExt = pattern.substr(2);
+        return;
+    }
+}
+
+// The BMP or PNG file as the part's background picture; 0, 2 (the file is not there) or 11 (no
 // readable bitmap), the part unchanged unless 0.
 ErrorCode ReadPictureFile(const std::string& path, PaletteDocument& into) {
     // Tested separately so that a missing file and an unreadable bitmap give different codes.
     if (!FileIsReadable(path))
         return kErrNotFound;
-    std::unique_ptr<TBitmap> picture = TBitmap::LoadBmpFile(PathFromText(path).string());
+    std::unique_ptr<TBitmap> picture = LoadPictureFile(path);
     if (!picture)
         return kErrCannotOpen;
     // Reached only with a loaded bitmap, so on failure `into` keeps its former picture, flag and
@@ -77,8 +169,7 @@
     }
     SetBkgndColor(BrushColour(ColourSlots[0]));
     // Empty until here, which is why the picture commands test it before use.
-    PictureFileData.emplace(OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
-                            std::string(LoadStringRes(kStrBitmapFilter)), "bmp");
+    PictureFileData.emplace(OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, PictureFilter(), "bmp");
 }
 
 bool TPreWin::Find(TEventInfo& ev) {
@@ -251,8 +342,12 @@
 }
 
 void TPreWin::CmOpenPicture() {
+    if (!PictureFileData)
+        return;
+    // The proposed name may come from a document or an earlier choice of the other kind.
+    SelectFilterOfName(*PictureFileData);
     // Cancelling the dialog is no error and leaves the picture alone.
-    if (!PictureFileData || TFileOpenDialog(this, *PictureFileData).Execute() != IDOK)
+    if (TFileOpenDialog(this, *PictureFileData).Execute() != IDOK)
         return;
     if (const ErrorCode code = LoadPicture(); code != kErrNone)
         ShowError(code);
